The own-speech benchmark only times clips that come back as an echo. A clip the capture never hears also has to be searched for, and that cost is not measured. The results also don't show how long the filter holds sound back, or whether it located the clips at all, so a run where it misses them looks like a valid and perhaps cheaper one. Please measure the unheard case as well, and for both cases report the longest hold-back and the number of clips located. The existing benchmark name and counters should stay, and gathering the new figures must not add to the measured time.

The benchmark builds one `Scene`, in which every clip is added to the stream after a fixed delay and at a gain of 0.6, on top of the hiss. It then feeds the stream to `own.process` block by block and publishes `us_per_block`, `core_percent`, `worst_block_us` and `blocks`. All four describe processor time or the block count. None of them says what the filter did with the clips, and the only situation covered is the one where each search has something to find.

The missing situation is a clip that is registered but not audible in the capture. `ClipMode` in the filter's header has an `absent` value next to `subtract`, and `align` treats a miss as definitive only when `final` is set. An unheard clip therefore probably goes through more searching than a heard one, and then never needs the subtraction. That is a different cost profile, so averaging it into the existing figure would hide both. I want it as a second benchmark with its own result.

For the unheard scene I considered leaving only the hiss in the stream. That is the smallest change, but it also removes the loud signal, so the two results would differ in two respects at once, and a search may behave differently on near silence. Instead I put another voice where the echo would be, made by the same `syllables` function with the same length, position and scaling. Only the seed differs. Clip 0 uses seed 2 and the voice in its place uses seed 34; clip 31 uses 33 and 65. The ranges 2 to 33 and 34 to 65 do not overlap, so no voice repeats a clip from elsewhere in the scene.

Processor time is also only half of what this filter costs. Its header says it holds blocks back while a clip that may lie in them is still being located, so a listener or recogniser downstream pays in delay. `received()` and `released()` are already public for diagnostics, and both are positions at 48000 Hz, so their difference after a call is the amount of sound held. Dividing by 48 gives milliseconds: with 48000 samples received and 4800 released, the difference is 43200 samples, or 900 ms. With everything released it is 0. I keep the maximum over the run, because an average would be diluted by the many blocks during which nothing is held.

The count of located clips is what makes the other numbers trustworthy. If a change to the filter made it miss every echo, today's four counters would still be filled in, and the time might even drop because nothing is subtracted. With the count, the echoed scene should show 32 and the unheard one 0, and a run that departs from that is visibly not measuring its case. I report the number and do not abort the run on it, since judging the filter's accuracy belongs in its tests and a benchmark that stops gives no timing to look at.

Counting needs some care, because `clips()` returns whatever the filter is following at that moment, so a located clip appears there for many blocks in a row. Adding up the entries with `at` set would count the same clip over and over. The clips are added in order of start time, so their predicted positions `t` rise as well. I remember the `t` of the last clip counted and count only a clip with `at` set and a larger `t`. If the first clip has `t` near 24000, it passes the initial value of -1 once, and on the following blocks it is no longer larger than the remembered value. That value has to restart with each iteration, because each one builds a new `OwnSpeech` whose positions begin again.

The extra bookkeeping must not leak into the results. The per-block figures come from `steady_clock` readings taken right around `process`, so they are safe as long as the work comes after `us` is computed. The library's own timer is another matter: at present it keeps running from `process` until the next block's `PauseTiming`, which would include a walk over the clips. I therefore keep that timer paused by default, resume it just before the call and pause it again right after. It has to be running again when the iteration ends, since the library stops it itself after the last one, so one `ResumeTiming` follows the block loop. As a side effect, the library's time column also loses the small sums that are inside it today.

To avoid two copies of the loop, the measuring code becomes a function that takes the state and a scene, and each benchmark only supplies its scene. `BM_OwnSpeechProcess` keeps its name, unit, iteration count and echoed stream, so its results can still be compared with earlier ones. Each scene is a function-local static, so filtering for one benchmark does not build the other's stream.

The located count adds up over all iterations, so I divide it by `state.iterations()`, just as `blocks` already is. Three iterations that find 32 clips each add up to 96 and are shown as 32. The longest hold-back is a maximum like `worst_block_us` and needs no division.

There is no separate test to write, because the benchmark is itself the measuring tool. What I would check on a first run is that the echoed scene reports 32 located clips and the unheard one 0, and that both report the same `blocks`, since their streams have the same length. The opening comment also has to change, because it describes only the echo and only the time figures.

@@ -1,7 +1,10 @@
-// OwnSpeech.process per 30 ms block while the ring is full (32 clips): the clips are spoken one
-// after another and come back as an echo, so every block pays for the history, the release and
-// the subtraction, and the blocks where a clip is located pay for its searches. Reported as
-// microseconds per block and as the share of one core that a 48 kHz capture costs.
+// OwnSpeech.process per 30 ms block while the ring is full (32 clips), the clips spoken one after
+// another, in two scenes. Echoed: they come back as an echo, so every block pays for the history,
+// the release and the subtraction, and the blocks where a clip is located pay for its searches.
+// Unheard: another voice speaks in their place, so the searches have no clip to find.
+// Reported as microseconds per block and as the share of one core that a 48 kHz capture costs,
+// with the longest stretch of sound held back and the number of clips located, which tells
+// whether a run measured the scene it is named for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
   std::vector<std::vector<float>> clips;
   std::vector<double> starts;
   std::vector<float> stream;
-  Scene() {
+  // `echoed`: the capture hears the clips; else another voice, as loud, speaks in their place.
+  explicit Scene(bool echoed) {
     const auto clip_n = std::size_t(CLIP_S * 48000);
     const auto step = (CLIP_S + GAP_S) * 48000;
     stream.assign(std::size_t(step * (CLIPS + 1)) / BLOCK * BLOCK, 0.0f);
@@ -46,15 +50,20 @@
       clips.push_back(syllables(clip_n, unsigned(c + 2)));
       starts.push_back(0.5 + c * (CLIP_S + GAP_S));
       const auto at = std::size_t((starts.back() + DELAY_S) * 48000);
-      for (std::size_t k = 0; k < clip_n && at + k < stream.size(); ++k) stream[at + k] += clips.back()[k] * 32767.0f * 0.6f;
+      // The other voice takes seeds that no clip has.
+      const std::vector<float> heard = echoed ? clips.back() : syllables(clip_n, unsigned(c + 2 + CLIPS));
+      for (std::size_t k = 0; k < clip_n && at + k < stream.size(); ++k) stream[at + k] += heard[k] * 32767.0f * 0.6f;
     }
   }
 };
 
-void BM_OwnSpeechProcess(benchmark::State& state) {
-  static const Scene scene;
+// Runs the filter over the whole scene once per iteration and sets the counters. The timer of
+// `state` runs only around the calls of process and at the end of an iteration.
+void measure(benchmark::State& state, const Scene& scene) {
   const double t0 = 1000.0;
   std::size_t blocks = 0;
+  std::size_t located = 0;
+  double worst_held_ms = 0.0;
   double total_us = 0.0;
   double worst_us = 0.0;
   std::vector<float> block(BLOCK);
@@ -66,11 +75,10 @@
     // The ring is full before the filter starts and before the first of the measured clips.
     for (int c = 0; c < CLIPS; ++c) rendered.add("Speakers", scene.clips[std::size_t(c)], 48000, t0 - 100.0);
     OwnSpeech own(rendered, [](const std::string&) { return true; });
-    state.ResumeTiming();
     std::size_t next = 0;
+    int64_t last_located = -1;  // predicted position of the last clip counted
     for (std::size_t i = 0; i < scene.stream.size(); i += BLOCK) {
       const double wall = t0 + double(i) / 48000;
-      state.PauseTiming();
       if (next < scene.starts.size() && wall + 0.03 >= t0 + scene.starts[next]) {
         rendered.add("Speakers", scene.clips[next], 48000, t0 + scene.starts[next]);
         ++next;
@@ -80,18 +88,44 @@
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(own.process(block, wall));
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
       total_us += us;
       worst_us = std::max(worst_us, us);
       ++blocks;
+      // Both are positions at 48000 Hz: 48 samples are one millisecond.
+      worst_held_ms = std::max(worst_held_ms, double(own.received() - own.released()) / 48.0);
+      // The filter follows a located clip for many blocks; clips start in rising order, so each
+      // one counts only in the first block that shows it located.
+      for (const vorlang::OwnClip& clip : own.clips()) {
+        if (clip.at && clip.t > last_located) {
+          last_located = clip.t;
+          ++located;
+        }
+      }
     }
+    state.ResumeTiming();
   }
   // Time per block against the block's own 30 ms: the share of one core.
   const double per_block_us = total_us / double(blocks);
   state.counters["us_per_block"] = per_block_us;
   state.counters["core_percent"] = 100.0 * per_block_us / 30000.0;
   state.counters["worst_block_us"] = worst_us;
+  state.counters["worst_held_ms"] = worst_held_ms;
   state.counters["blocks"] = double(blocks) / double(state.iterations());
+  // Out of CLIPS: all of them when echoed, none when unheard.
+  state.counters["located"] = double(located) / double(state.iterations());
+}
+
+void BM_OwnSpeechProcess(benchmark::State& state) {
+  static const Scene scene(true);
+  measure(state, scene);
 }
 BENCHMARK(BM_OwnSpeechProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OwnSpeechProcessUnheard(benchmark::State& state) {
+  static const Scene scene(false);
+  measure(state, scene);
+}
+BENCHMARK(BM_OwnSpeechProcessUnheard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
